The test of the hyperlink buttons' accent-coloured icon draws the push variant once, in its normal state. Neither hyperlink button has a check on how far its icon fades while pressed, and the push variant has none for the disabled state. For the push and the tool variant, please cover the pressed, released and disabled icon, so that a lost or swapped fade is caught.

The push part of the hyperlink icon test gives a fresh HyperlinkButton a red icon, draws it through drawIcon on a transparent 16 x 16 canvas and compares the pixel at (8, 8) with the accent colour. The button is neither pressed nor disabled at that point, so only the normal look is pinned down. The declaration of drawHyperlinkIcon in buttonpainting.h promises more: 43 % alpha when disabled and 63 % while pressed, for both hyperlink buttons. HyperlinkButton and HyperlinkToolButton each override drawIcon, so each has to pass its own enabled and pressed state on, and either one could get that wrong alone.

A concrete case shows the gap. Suppose the push variant stopped passing on its pressed state, so that the pressed icon came out at alpha 255. The present comparison would still succeed, because it only sees the unpressed button. With the new check the expected alpha is qRound(0.63 * 255), which is 161, and 255 is 94 units away, so the test fails and prints the alpha it read. If the two fades were swapped, a pressed icon would show about 110 instead of 161, and that fails as well.

I read the alpha from a direct drawIcon call and not from a render of the whole widget. A pressed button may paint a translucent face behind its icon, and that face would raise the alpha of the centre pixel. On a transparent canvas nothing but the icon contributes. The canvas code already stands in the push part, so I move it into a small template helper, drawnIconPixel, and the existing accent comparison uses it with the same canvas format, rectangle and probe point. It is a template because the two buttons get drawIcon from different bases, PushButton and ToolButton, which share no class that declares it.

The new test runs one generic lambda over both buttons. It presses with QTest::mousePress and first verifies isPressed, so a failed press is not mistaken for a wrong opacity. After the release it expects the plain accent colour again, which catches a fade that sticks. Then it disables the button and expects qRound(0.43 * 255), which is 110. The release is also a click, but neither button has been given a URL here, so it should open nothing.

The faded values get a tolerance of 2 units, because the fade may be applied through the colour's alpha or through the painter's opacity, and the two can round differently. I compare only the alpha in the faded states: recovering red, green and blue from a translucent pixel adds rounding noise of its own, and the opacity is what is unguarded here. A button that is pressed and disabled at once stays out, since the declared behaviour does not say which fade wins.

@@ -110,6 +110,20 @@
     // paint.
     option.text = button->text();
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).left();
+}
+
+// Centre pixel of the icon drawn straight through the button's drawIcon on a transparent canvas, so
+// no face lies behind it and the pixel's alpha is the icon's opacity. A template, because push and
+// tool buttons share no base class that declares drawIcon.
+template<typename Button>
+QColor drawnIconPixel(Button &button)
+{
+    QImage canvas(16, 16, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    button.drawIcon(&painter, QRectF(0, 0, 16, 16));
+    painter.end();
+    return canvas.pixelColor(8, 8);
 }
 
 } // namespace
@@ -454,13 +468,32 @@
         HyperlinkButton push;
         push.setIcon(solidIcon(Qt::red));
         QVERIFY(push.property("hasIcon").toBool());
-        QImage canvas(16, 16, QImage::Format_ARGB32);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
         // The push variant also tints its icon to the accent when drawn straight through drawIcon.
-        push.drawIcon(&painter, QRectF(0, 0, 16, 16));
-        painter.end();
-        QCOMPARE(canvas.pixelColor(8, 8), accent);
+        QCOMPARE(drawnIconPixel(push), accent);
+    }
+
+    void hyperlinkIconOpacity()
+    {
+        const QColor accent = ThemeManager::instance()->accentColor();
+        auto check = [&](auto &button) {
+            button.setIcon(solidIcon(Qt::red));
+            // Pressed fades the icon to 0.63 opacity, alpha 161, within 2 units of rounding.
+            QTest::mousePress(&button, Qt::LeftButton);
+            QVERIFY(button.isPressed());
+            const int pressed = drawnIconPixel(button).alpha();
+            QVERIFY2(qAbs(pressed - qRound(0.63 * 255)) <= 2, qPrintable(QString::number(pressed)));
+            // Without a URL the click opens nothing, and the release brings the full accent back.
+            QTest::mouseRelease(&button, Qt::LeftButton);
+            QCOMPARE(drawnIconPixel(button), accent);
+            // Disabled fades further, to 0.43 opacity, alpha 110.
+            button.setEnabled(false);
+            const int disabled = drawnIconPixel(button).alpha();
+            QVERIFY2(qAbs(disabled - qRound(0.43 * 255)) <= 2, qPrintable(QString::number(disabled)));
+        };
+        HyperlinkButton push;
+        check(push);
+        HyperlinkToolButton tool;
+        check(tool);
     }
 
     void snapshots()
